The assignment list tests follow only a few of the sixteen server values. The storage test reads back both flags and classId, and the list answer test compares only assignment ids. A value that lands in the wrong field or column, such as subjectId under textbookId, could pass these checks unnoticed. I want the tests to follow each server value from a list entry into its own field, through a whole list answer, and back from the stored row. Text, numeric and null values should be covered per key, and failures should name the key.

The storage test inserts one record and selects the rows. It then compares the row count and three values: isDowning as "1", isDown as "0" and classId as "9". The list answer test walks the records and collects only assignmentId.text() before comparing the result with ids. Both checks are correct, but they sample the record instead of covering it.

That matters because the record is a set of similar text fields. AsmMode declares eighteen fields, the two flags first, and sixteen of them are meant to be filled from a server entry by name. If subjectId and textbookId were exchanged on the way in, the list answer test would still collect the same ids and pass. The storage test would also pass, because classId is the only server value it reads back.

The remedy is an entry in which every server field is present and no two values are equal. I build it from AsmMode::staticFieldNames() without its first two names, giving each field a text that contains its own name. The subjectId field therefore holds "text of subjectId" and textbookId holds "text of textbookId", so an exchange of any two values changes the result. Taking the names from staticFieldNames() and not from listKeys() keeps the expectation independent of the key list, which I also want to check.

The expected record is easiest to state as a map. Record::toMap() gives only the present fields, with the flags as text, so comparing whole maps catches a missing value, a misplaced value and an unexpected extra one together. A small helper turns the entry into such a map and adds isDown and isDowning as "0", because the server never sets them. The helper only suits entries whose values are texts, since toVariantMap() would keep a number as a number, and its comment says so.

For filling, I prefer a data-driven test with one row per key over a loop inside a single test. The row is named after the key, so a failure says directly which key went wrong, and the remaining keys still run. Each row uses an entry that holds just that key. This shows that the key fills its own field and leaves the other fifteen absent, which the full entry alone does not show.

Each row tries three kinds of value. For subjectId, the text "12" and the number 12 must both give a map with subjectId as "12" and the two flags as "0". A null must give a map with the two flags alone, because an absent field is not the same as an empty one. I leave arrays, objects and booleans out, since the handling of text, numbers and null is what a list entry is documented to need. The row also checks that listKeys() holds sixteen names and contains this key exactly once; over the sixteen rows that fixes the set of keys without fixing their order.

The list answer needs its own test, because the existing one is shaped around ids and malformed bodies. I put two entries into assignList: the full one first and the sparse one from entry() second. With the present comparison, only their two assignment ids would be looked at. With the new one, the first record must hold all sixteen texts and the second exactly the six values that entry() supplies. This also shows that nothing from the full record leaks into the sparse one and that the server's order is kept.

For storage, I extend the existing test instead of opening a second database. That test already has a temporary home, a user and a table whose columns have been checked, and a second setup would only repeat shared-state work. The existing checks on the first row stay in place and run before the second insert. After it, the select must return two rows, and the second row, copied into a QVariantMap, must equal the full expected map. A classId check alone would accept a row whose subjectId came back as "text of textbookId"; the map comparison rejects it.

The copy is needed because DataBase::Row is a map of QString to QString, while the expected value is a QVariantMap. The test relies on the second record being the second row. The gateway returns rows in the table's own order, and for a plain table with no deletions this is probably insertion order. If that ever changed, the test would fail visibly instead of hiding a problem.

Nothing outside the tests has to change, because every expectation follows from what AsmMode, Record, AsmList and DataBase already promise. The comment above the storage test has to mention the second, fully filled record, since it describes that round trip in detail. The slot list gains the per-key test with its data function and the whole-answer test.

@@ -29,6 +29,25 @@
     return QJsonObject{{u"assignmentId"_s, id},           {u"assignmentName"_s, u"认识四季"_s},
                        {u"assignmentType"_s, type},       {u"createTime"_s, u"1293811200"_s},
                        {u"startTime"_s, u"1293811200"_s}, {u"classId"_s, u"9"_s}};
+}
+
+// An entry with each of the sixteen server fields (all but the two flags, which come first), every
+// one holding a text of its own, so that two exchanged values show.
+QJsonObject fullEntry()
+{
+    QJsonObject json;
+    for (const QString &name : AsmMode::staticFieldNames().mid(2))
+        json.insert(name, u"text of %1"_s.arg(name));
+    return json;
+}
+
+// The map of a record filled from `json`, whose values are all texts: those texts and both flags "0".
+QVariantMap filledMap(const QJsonObject &json)
+{
+    QVariantMap map = json.toVariantMap();
+    map.insert(u"isDown"_s, u"0"_s);
+    map.insert(u"isDowning"_s, u"0"_s);
+    return map;
 }
 
 // The column names of a table, in order, read with SQLite itself.
@@ -62,6 +81,9 @@
 private slots:
     void recordFieldsAndFlags();
     void listEntryFillsTheSixteenValuesOnly();
+    void eachKeyFillsItsOwnField_data();
+    void eachKeyFillsItsOwnField();
+    void listAnswerKeepsEveryValue();
     void storedRowHoldsTheEighteenColumnsInOrder();
     void queryWindow_data();
     void queryWindow();
@@ -113,9 +135,33 @@
     QVERIFY(!record->down() && !record->downing());
 }
 
+// One row per server key, named after it.
+void TestAsmList::eachKeyFillsItsOwnField_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : fullEntry().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// An entry with a single key fills the field of that name and no other: a text as it is, a number
+// as its digits, and a null not at all.
+void TestAsmList::eachKeyFillsItsOwnField()
+{
+    QFETCH(QString, name);
+    QCOMPARE(AsmMode::listKeys().size(), 16);
+    QCOMPARE(AsmMode::listKeys().count(name), 1);
+    const QJsonObject text{{name, u"12"_s}};
+    const QJsonObject number{{name, 12}};
+    const QJsonObject null{{name, QJsonValue()}};
+    QCOMPARE(AsmMode::fromListEntry(text)->toMap(), filledMap(text));
+    QCOMPARE(AsmMode::fromListEntry(number)->toMap(), filledMap(text));
+    QCOMPARE(AsmMode::fromListEntry(null)->toMap(), filledMap(QJsonObject()));
+}
+
 // Creates the database under a temporary home for user t01, then checks the table's columns
 // against staticFieldNames in order. It then makes a round trip: a record with isDowning set reads
-// back as "1", isDown as "0" and classId as the entry's "9".
+// back as "1", isDown as "0" and classId as the entry's "9". A second record, with every field
+// present, reads back whole.
 void TestAsmList::storedRowHoldsTheEighteenColumnsInOrder()
 {
     QTemporaryDir home;
@@ -133,6 +179,15 @@
     QCOMPARE(rows[0].value(u"isDowning"_s), u"1"_s);
     QCOMPARE(rows[0].value(u"isDown"_s), u"0"_s);
     QCOMPARE(rows[0].value(u"classId"_s), u"9"_s);
+
+    // Each value of the full record comes back from the column of its own name.
+    db.insertWithObject(*AsmMode::fromListEntry(fullEntry()), AsmMode::tableName());
+    const auto both = db.selectAllItemInTable(AsmMode::tableName(), AsmMode());
+    QCOMPARE(both.size(), 2);
+    QVariantMap stored;
+    for (auto it = both[1].cbegin(); it != both[1].cend(); ++it)
+        stored.insert(it.key(), it.value());
+    QCOMPARE(stored, filledMap(fullEntry()));
 }
 
 // Worked numbers: the UTC start 1293840000000 minus the Shanghai start 1293811200000 is 28 800 000
@@ -210,6 +265,18 @@
     for (const auto &record : AsmList::records(reply))
         got << record->assignmentId.text();
     QCOMPARE(got, ids);
+}
+
+// A full entry and a sparse one in the same answer: each record holds its own entry's values and
+// nothing else, in the server's order.
+void TestAsmList::listAnswerKeepsEveryValue()
+{
+    const QJsonObject sparse = entry(u"88"_s, u"5"_s);
+    const QJsonObject answer{{u"assignList"_s, QJsonArray{fullEntry(), sparse}}};
+    const AsmModeList got = AsmList::records(QJsonValue(answer));
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0]->toMap(), filledMap(fullEntry()));
+    QCOMPARE(got[1]->toMap(), filledMap(sparse));
 }
 
 // Worked cases. Type 5 shows Pic_doself.png and type "06" matches type 6, so the type is read as a
